With the tabs on the left or right side, a tab is as narrow as a horizontal tab is tall, yet its label is still written horizontally. A label of ordinary length is therefore cut at both ends, and users see only a few middle letters while most of the tab's length stays empty. Labels on side strips should run along the tab and be readable in full: bottom to top on the left side, top to bottom on the right. Active tabs should keep their bold face. Strips along the top or bottom should look as they do today.

DrawTab3D finishes every tab with the same DrawText call, which uses DT_CENTER, DT_VCENTER and DT_SINGLELINE inside rc. That suits a tab that is wider than it is tall. On a left or right strip the tab is turned, so its long dimension runs down the window while the text still runs across. DrawText clips to its rectangle by default, so whatever doesn't fit across the narrow dimension is lost on both sides.

The numbers show how bad this is. The comment in Initialize gives a 17-pixel scroll bar, which means 16-pixel text and 22-pixel tabs. Take a label that is 50 pixels wide in bold. With 20 pixels of padding its tab is 70 long, and as the first tab on a left strip it lies at {0, 4, 22, 74}. Centred at x = 11, the text would need to run from -14 to 36, so only the 22 pixels between 0 and 22 survive. More than half of the label is gone, although 70 pixels are free in the other direction.

The layout already reserves the right amount of room. LayoutTabs measures each label in the bold font and adds the padding, and on a side strip that length becomes the tab's vertical extent. Nothing about the rectangles needs to change, so hit testing and the shown flags can stay as they are. What is missing is only the drawing of the text along that extent, and I extend the comment beside the measurement to say why the upright measure is valid for a side strip too.

One alternative is to make side tabs as wide as their longest label and keep the text horizontal. That would change the strip's thickness, and with it the tab rectangles and probably the position of the edge lines and the space the parent leaves for the strip. Another is to shorten the label with an ellipsis, but 22 pixels hold hardly more than a letter or two of it. Turning the text uses space that is already there, so I choose that.

The turned text needs a font with an escapement, because m_font and m_activeFont are both upright. The class has no members for two more fonts, and I prefer not to widen it for this. Instead I move the LOGFONT setup out of Initialize into a file-local function that takes height, weight and escapement. Initialize calls it with escapement 0 and gets the same height, weight, family and face as now, and the drawing code calls it with 900 or 2700 tenths of a degree. Keeping the face name in one place means upright and turned labels cannot drift apart.

The turned font must have the same height as the one the layout measured with. Initialize sets m_nTabHeight to the font height plus 6, so subtracting the same margin gives the font height back. I give that 6 a name and use it in both places. Deriving the height from m_nTabHeight is better than asking for SM_CYHSCROLL again, since that metric could change after Initialize and the label would then no longer match its tab.

DrawText is not the right call for a font with an escapement, because its centring flags assume horizontal text. I compute the start point and use TextOut. With the default top-left alignment, the reference point is the top-left corner of the text in its own turned frame. For text reading upwards, that corner is at the lower left of the area on screen. For text reading downwards, it is at the upper right. The gaps come from the text height across the tab and the text width along it, each halved.

For the tab at {0, 4, 22, 74} in a left strip, a label drawn 50 wide and 16 high gives a gap of 3 across and 10 along. The text starts at (3, 64) and runs up to y = 14, so all 50 pixels lie inside the tab. If the same tab sits in a right strip 200 pixels wide, at {178, 4, 200, 74}, the start is (197, 14) and the text runs down to y = 64. The active tab's rectangle is inflated by 2 on each side, and because both gaps grow by 2 as well, its start point for the same text size is the same.

The text is measured while the upright font is still selected, before the turned one goes in. That is the same kind of measurement the layout makes, and it avoids depending on how GetTextExtent treats a font with an escapement. An inactive label is measured in the regular face, so it is centred by its own width and not by the bold width.

The turned CFont is local, so it must leave the DC before it is destroyed. The helper therefore reselects the upright font itself, and DrawTab3D then restores the original font as it does now. If the turned font cannot be created, the helper returns false before selecting anything and the existing DrawText call runs, which leaves a clipped label instead of an empty tab. Creating a font for each side tab on each paint costs a little, but a strip normally holds few tabs.

The reading direction follows SEC3DTAB_LEFT: a strip with that bit reads upwards, and any other vertical strip reads downwards. If both side bits are set, the left bit decides, which is probably how the layout places the tabs as well. An ampersand stays literal in either case, because TextOut has no prefix handling and the DrawText path keeps DT_NOPREFIX. Top and bottom strips fail the Vertical() test and go straight to the same DrawText call with the same flags.

A test should paint a left strip and a right strip with one fairly long label, and check that text pixels spread along most of the label's length and stay between the tab's narrow edges. It should do so for an active and an inactive tab. A bottom strip painted with the same label should match today's output. How well this platform layer honours the escapement in TextOut still has to be checked by looking at such a painted strip.

@@ -1,5 +1,6 @@
 // SEC3DTabControl: layout along the chosen side, raised tabs painted through a memory bitmap
-// with the four-line edge between tabs and page, and the mouse.
+// with the four-line edge between tabs and page, labels turned to run along side strips, and the
+// mouse.
 #include "toolkit/controls/SEC3DTabControl.h"
 
 #include <algorithm>
@@ -7,6 +8,58 @@
 
 #include "platform/afx/gdi/CDC.h"
 #include "platform/win/Gdi.h"
+
+namespace {
+
+// How much taller a tab is than its font.
+constexpr int kTabFontMargin = 6;
+
+// Directions of a turned label, in tenths of a degree counter-clockwise: bottom to top on a left
+// strip, top to bottom on a right one.
+constexpr LONG kReadUp = 900;
+constexpr LONG kReadDown = 2700;
+
+// The face of every label; upright and turned labels differ only in the escapement.
+LOGFONT TabLogFont(LONG height, LONG weight, LONG escapement)
+{
+    LOGFONT lf{};
+    lf.lfHeight = height;
+    lf.lfWeight = weight;
+    lf.lfEscapement = escapement;
+    lf.lfOrientation = escapement;
+    lf.lfPitchAndFamily = FF_SWISS;
+    std::strcpy(lf.lfFaceName, "Arial Narrow");
+    return lf;
+}
+
+// Where a turned label starts so that it is centred in rc. The point is the top left corner of the
+// text as it reads: the lower left on screen when reading up, the upper right when reading down.
+POINT TurnedLabelOrigin(const RECT& rc, SIZE text, LONG escapement)
+{
+    const int across = (rc.right - rc.left - text.cy) / 2;
+    const int along = (rc.bottom - rc.top - text.cx) / 2;
+    if (escapement == kReadUp)
+        return POINT{rc.left + across, rc.bottom - along};
+    return POINT{rc.right - across, rc.top + along};
+}
+
+// Draws the label along a side tab in the turned font lf. The matching upright font must be
+// selected: the label is measured with it. False, with nothing drawn, when the font cannot be made.
+bool DrawTurnedLabel(CDC* pDC, const CString& label, const RECT& rc, LOGFONT lf)
+{
+    const CSize text = pDC->GetTextExtent(label);
+    CFont turned;
+    if (!turned.CreateFontIndirect(&lf))
+        return false;
+    const POINT origin = TurnedLabelOrigin(rc, text, lf.lfEscapement);
+    // The upright font goes back in before the turned one is destroyed.
+    CFont* upright = pDC->SelectObject(&turned);
+    pDC->TextOut(origin.x, origin.y, label);
+    pDC->SelectObject(upright);
+    return true;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(SEC3DTab, SECTab)
 IMPLEMENT_DYNAMIC(SEC3DTabControl, SECTabControlBase)
@@ -21,20 +74,16 @@
 
 void SEC3DTabControl::Initialize(DWORD)
 {
-    LOGFONT lf{};
     // The font height follows the horizontal scroll bar's height less one, and each tab is six
     // pixels taller than the font; e.g. a 17-pixel scroll bar gives 16-pixel text and 22-pixel
     // tabs.
-    lf.lfHeight = ::GetSystemMetrics(SM_CYHSCROLL) - 1;
-    lf.lfWeight = FW_NORMAL;
-    lf.lfPitchAndFamily = FF_SWISS;
-    std::strcpy(lf.lfFaceName, "Arial Narrow");
+    LOGFONT lf = TabLogFont(::GetSystemMetrics(SM_CYHSCROLL) - 1, FW_NORMAL, 0);
     m_font.CreateFontIndirect(&lf);
     // The same face in bold for the active tab; the layout measures with it, so every tab fits its
     // label when active.
     lf.lfWeight = FW_BOLD;
     m_activeFont.CreateFontIndirect(&lf);
-    m_nTabHeight = lf.lfHeight + 6;
+    m_nTabHeight = lf.lfHeight + kTabFontMargin;
 }
 
 SECTab* SEC3DTabControl::InsertTab(int nIndex, LPCTSTR lpszLabel, void* pClient, DWORD_PTR dwExtra1,
@@ -103,7 +152,8 @@
         cx = cy = 1000;
     const DWORD side = GetStyle() & (SEC3DTAB_TOP | SEC3DTAB_BOTTOM | SEC3DTAB_RIGHT | SEC3DTAB_LEFT);
     CClientDC dc(this);
-    // Tabs are measured in the bold font, with 20 pixels of padding each.
+    // Tabs are measured in the bold font, with 20 pixels of padding each. On a side strip the
+    // label is drawn turned along the tab, so the upright measure is its length there too.
     CFont* old = dc.SelectObject(&m_activeFont);
     // Tabs start four pixels in and follow each other without gaps: with labels 50 and 70 pixels
     // wide they span 4-74 and 74-164 along the row, and at a width of 150 the second is not shown.
@@ -167,7 +217,7 @@
         ::InflateRect(&rc, 2, 2);   // the active tab stands out over its neighbours
     pDC->FillSolidRect(&rc, ::GetSysColor(COLOR_BTNFACE));
     // An outer white and black edge around an inner face and shadow edge, then the label centred
-    // on one line; DT_NOPREFIX keeps an ampersand literal.
+    // on one line, which runs along the tab on every side.
     pDC->Draw3dRect(&rc, ::GetSysColor(COLOR_BTNHIGHLIGHT), RGB(0, 0, 0));
     RECT inner = rc;
     ::InflateRect(&inner, -1, -1);
@@ -175,7 +225,17 @@
     CFont* old = pDC->SelectObject(active ? &m_activeFont : &m_font);
     pDC->SetTextColor(::GetSysColor(COLOR_BTNTEXT));
     pDC->SetBkMode(TRANSPARENT);
-    pDC->DrawText(tab->m_csLabel3D, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    bool drawn = false;
+    if (Vertical()) {
+        // The tab height less the margin is the font height the layout measured with.
+        const LONG escapement = (GetStyle() & SEC3DTAB_LEFT) ? kReadUp : kReadDown;
+        drawn = DrawTurnedLabel(pDC, tab->m_csLabel3D, rc,
+                                TabLogFont(m_nTabHeight - kTabFontMargin, active ? FW_BOLD : FW_NORMAL, escapement));
+    }
+    // Upright on a top or bottom strip, and on a side strip when the turned font cannot be made;
+    // DT_NOPREFIX keeps an ampersand literal, as TextOut does for a turned label.
+    if (!drawn)
+        pDC->DrawText(tab->m_csLabel3D, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     pDC->SelectObject(old);
 }
 
